The position key tests spell out the zobrist table layout for each piece by hand, sometimes with bare square numbers such as 60, and set up one position twice. Expected keys should read as piece and named square, with the same checks kept, so mistakes are easy to spot.

The expected keys in these two tests are built from raw table indices. `KeysHaveCastlingAlwaysAndTheSideNever` writes `KING * 64 + 4` and `(BLACK_CODE + KING) * 64 + 60`, so a reader has to work out that 4 is e1 and 60 is e8 before comparing them with the FEN. The key checks after `compute_keys` do use `square_of`, but they repeat the multiplication by 64 three times, and the e2 pawn's term appears in both the full key and the pawn key. The first test also sets up the black-to-move position twice, once for each field it checks.

I want one small local function, `zobrist_of`, that takes a piece code and a square name and returns the table entry. It belongs in this test file because it only serves to state expectations. Replacing 4 and 60 with `square_of` calls alone would fix the bare numbers but leave the index arithmetic in every expression. `zobrist[0]` stays as it is: it is the entry for no castling rights, not a piece on a square, and writing it as a piece on a1 would mislead.

The values do not change. For the white king, `zobrist_of(KING, "e1")` reads index 6 * 64 + 4 = 388, the same as today. For the black rook on a8, the code is 12 and the square is 56, so both forms read index 824. The pawn on e2 gives index 76 either way.

One detail matters when the second `set_up` result is held in a variable. `set_up` works on the master record, so a pointer kept from the white-to-move position would end up showing the black-to-move one, and comparing keys through two pointers would prove nothing. `white` therefore has to stay a copied `u64`, taken before the second call. One pointer to the black-to-move position is then enough for both its key and its pawn key, and every present assertion remains.

@@ -14,13 +14,20 @@
     void SetUp() override { start_engine(); }
 };
 
+// The key of a piece, given by its code, on the square with this name.
+u64 zobrist_of(int code, const char *square) {
+    return zobrist[code * 64 + square_of(square)];
+}
+
 // Bare kings hash to their two piece-square entries and zobrist[0], even with no castling rights.
 // Black to move gives the same key, so the side is not hashed. With no pawns the pawn key is 0.
 TEST_F(PositionTest, KeysHaveCastlingAlwaysAndTheSideNever) {
+    // A copy of the key, since the next set_up overwrites the same record.
     const u64 white = set_up("4k3/8/8/8/8/8/8/4K3 w - -")->key;
-    EXPECT_EQ(white, zobrist[KING * 64 + 4] ^ zobrist[(BLACK_CODE + KING) * 64 + 60] ^ zobrist[0]);
-    EXPECT_EQ(set_up("4k3/8/8/8/8/8/8/4K3 b - -")->key, white);
-    EXPECT_EQ(set_up("4k3/8/8/8/8/8/8/4K3 b - -")->pawn_key, 0u);
+    EXPECT_EQ(white, zobrist_of(KING, "e1") ^ zobrist_of(BLACK_CODE + KING, "e8") ^ zobrist[0]);
+    const Position *black_to_move = set_up("4k3/8/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(black_to_move->key, white);
+    EXPECT_EQ(black_to_move->pawn_key, 0u);
 }
 
 // Fixed expected values show that the zobrist table, and so every key, is the same in every run.
@@ -62,9 +69,8 @@
     EXPECT_EQ(position->material[WHITE], 1);
     EXPECT_EQ(position->key, key);
     compute_keys(position);
-    EXPECT_EQ(position->key,
-              key ^ zobrist[(BLACK_CODE + ROOK) * 64 + square_of("a8")] ^ zobrist[PAWN * 64 + square_of("e2")]);
-    EXPECT_EQ(position->pawn_key, zobrist[PAWN * 64 + square_of("e2")]);
+    EXPECT_EQ(position->key, key ^ zobrist_of(BLACK_CODE + ROOK, "a8") ^ zobrist_of(PAWN, "e2"));
+    EXPECT_EQ(position->pawn_key, zobrist_of(PAWN, "e2"));
 }
 
 // The clear position has no pieces, rights, target, fifty-move count, material or king squares.
